The "State Distribution" wizard of the gallery gives its two steps the same titles whichever imageset it is opened for: "Select Annotation Set" and "State Distribution". Someone who checks several folders in turn gets no hint from these titles about whose numbers are on the page, and can easily mix them up. While the wizard runs, both step titles should also carry the name of the chosen imageset. A long name should be shortened as it is on the folder tile, and an imageset without a name should keep the plain titles. After the run, the steps should have their plain titles again.

The two pages are added to the wizard once, with the fixed titles "Select Annotation Set" and "State Distribution". The slot later looks up the imageset of the clicked tile and copies its record into activeImageset, but nothing there passes the name on to the wizard. The titles therefore say what a step does, never which imageset it does it for. The same wizard object serves each run, so two runs for two folders carry identical titles.

The name is already at hand at the right moment. The imageset record is loaded before beforeRun is called, and its name member is the stored name. I prefer that to the displayName of the tile, because the record is also what activeImageset is copied from, so the title and the data of the run have one source. What remains is to get the name into the step titles. In wxVirtualWizard the object name of a page is its step title, so calling setObjectName on the two pages is enough, and the wizard class needs no new function.

The obvious alternative is the window title of the dialog. The wizard has its own header with a close cross and a step title, so it probably runs without a system title bar, and a window title would then hardly be noticed. Adding the steps again for each run with other titles is worse: it would mean removing and re-adding pages only to change a text. Changing the names in place leaves the pages, their order and their connections alone.

The header has to pick up the new names. It probably reads them when a step is shown, and a previous run may have left the first step's old title in the label. I therefore call restart() right after naming the steps, so the header does not depend on what run() refreshes. This has to happen before beforeRun: Next is disabled on every page change, and beforeRun may prepare the picker, including that button. A restart after it could undo that preparation.

Take an imageset named "Bottles". Under the present lines the steps are titled "Select Annotation Set" and "State Distribution", exactly as for any other imageset. Under the new lines they are "Select Annotation Set - Bottles" and "State Distribution - Bottles" while the wizard runs. For a record whose name is empty, stepTitle returns the plain text, so no dangling dash appears.

Long names need a limit, since a full name could stretch the header. wxGalleryFolder::elidedName already cuts a name to the tile's width and appends "...", so I use it with its default width and the wizard's font metrics. The label in the header may use a larger font, in which case the shown name is somewhat wider than on the tile, but it is still bounded. A name containing "%1" is also safe, because the two-argument arg() fills both places in one pass and does not scan the inserted text again.

Once the wizard runner returns, I give the pages their plain titles back. Otherwise the object names would keep pointing at the last imageset between runs, and any code that looks at a page outside a run would find a name that depends on history. I do not restart the wizard at that point, because the next run names the steps and restarts anyway. The plain titles are now needed when the steps are added, when they are named and when they are reset, so they become two constants instead of repeated literals.

A test can put a function in place of the wizard runner and read the object names of both pages inside it. It should pin the titles for a short name, the plain titles for an empty name, and a shortened ending in "..." for a very long one. After the slot returns, both pages should have their plain titles. A second call for another imageset should show only the second name, which proves that names do not pile up. It is also worth checking with the real wizard that the header label shows the new text on the first step.

@@ -22,6 +22,31 @@
 
 using namespace oxel_gui;
 
+namespace {
+
+constexpr char kSelectionTitle[] = "Select Annotation Set";
+constexpr char kDistributionTitle[] = "State Distribution";
+
+// The step's own title, followed by the imageset's name when there is one.
+QString stepTitle(const char* title, const QString& imagesetName)
+{
+    const QString plainTitle = QString::fromLatin1(title);
+    if (imagesetName.isEmpty())
+        return plainTitle;
+    // Both arguments in one call, so that a "%1" inside the name stays as it is.
+    return QStringLiteral("%1 - %2").arg(plainTitle, imagesetName);
+}
+
+// The wizard takes a step's title from the object name of its page. An empty name gives both
+// pages their plain titles back.
+void setStepTitles(QWidget* selection, QWidget* distribution, const QString& imagesetName)
+{
+    selection->setObjectName(stepTitle(kSelectionTitle, imagesetName));
+    distribution->setObjectName(stepTitle(kDistributionTitle, imagesetName));
+}
+
+} // namespace
+
 GalleryStateDistribution::GalleryStateDistribution(GalleryParts& parts, QObject* parent) : QObject(parent), p(parts) {}
 
 // Has to run before slotShowStateDistribution() can show anything. Without a maker the wizard
@@ -42,8 +67,8 @@
         stateDistributionSelectionStep = stateDistributionStep = nullptr;
         return;
     }
-    stateDistributionWizard->addStep(stateDistributionSelectionStep, QStringLiteral("Select Annotation Set"));
-    stateDistributionWizard->addStep(stateDistributionStep, QStringLiteral("State Distribution"));
+    stateDistributionWizard->addStep(stateDistributionSelectionStep, QString::fromLatin1(kSelectionTitle));
+    stateDistributionWizard->addStep(stateDistributionStep, QString::fromLatin1(kDistributionTitle));
     // Passing this as the context object ends the connection when this object is destroyed, so the
     // lambda cannot run on a dead pointer.
     connect(stateDistributionWizard, &wxVirtualWizard::finished, this, [this](QStackedWidget*) {
@@ -71,11 +96,19 @@
         return;
     // Set before beforeRun is called, so that this callback already finds the chosen imageset.
     activeImageset = copyImagesetRecord(*imageset);
+    // The titles say whose states are counted, with the name shortened as on the tile. The restart
+    // makes the header read them; it comes before beforeRun because a page change disables Next.
+    const QString shownName = wxGalleryFolder::elidedName(QString::fromStdString(imageset->name),
+                                                          stateDistributionWizard->fontMetrics());
+    setStepTitles(stateDistributionSelectionStep, stateDistributionStep, shownName);
+    stateDistributionWizard->restart();
     if (m_stateDistributionSteps.beforeRun)
         m_stateDistributionSteps.beforeRun();
     deleteOrphanRois();
     emit p.notices->signalRequestLockScreen(true);
     p.runners->wizard(stateDistributionWizard);
+    // Between runs the pages belong to no imageset.
+    setStepTitles(stateDistributionSelectionStep, stateDistributionStep, QString());
     emit p.notices->signalRequestLockScreen(false);
     // Works off the waiting events, such as repaints after the unlock, before the slot returns.
     QCoreApplication::processEvents();
